The transform tests call Rotate just once, adding a yaw to a yaw, so they would pass even if it turned about the wrong axes. Pin down successive turns about the object's own axes, and turns in world space with and without a turned parent.

The check on Rotate sets a yaw of 90 on top of an existing yaw of 90 and expects forward at -z. Both turns share the vertical axis, so their order has no effect: multiplying the new turn on the left or on the right gives the same rotation. Rotate also takes a Space argument, like the Translate call that passes Space::World, yet the tests leave it at its default. A version that ignored the argument would go unnoticed.

Turns about two different axes settle this. The object in the directions test faces -z after the yaw, so a roll of 90 puts its right on +y. A pitch of 90 about that own axis takes forward to -x, while a pitch about the world's x would take it to +y. A world yaw of -90 then brings forward back to -z, whereas the same yaw about the object's own up, which lies along -z by then, would give -y. I choose -90 rather than 90 because a positive yaw would leave forward on +z, which is exactly what the following LookAt check expects, and that check would then prove less.

An object without a parent cannot tell world axes from parent axes, so the parameterised test needs the world case too. It ends with the child's world rotation at identity, which is a convenient start. A world roll of 90 followed by a world pitch of 90 must give forward (0, -1, 0) and up (-1, 0, 0) whatever the parent does. Own axes would give forward (1, 0, 0). If the turns were applied in the parent's axes, a parent with a yaw of 90 would yield (-1, 0, 0).

I write the expected directions as literal vectors instead of composing quaternions, because a composed expectation could repeat the same ordering mistake. Near with its default tolerance suits them. Forward and up together fix the whole rotation, so the parented case checks both. The implementation of Rotate most likely satisfies all of this already, so only the tests need to change.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(Near(ct.Position(), world + Vec3(0, 0, 1)));
   ct.SetRotation(Identity());
   EXPECT_TRUE(Approximately(ct.Rotation(), Identity()));
+  // Turns in world space go about the world's axes under any parent: the roll takes up to -x, then
+  // the pitch takes forward to -y. About the object's own axes forward would end on +x; about the
+  // parent's axes the result would depend on the parent's turn.
+  ct.Rotate(Vec3(0, 0, 90), Space::World);
+  ct.Rotate(Vec3(90, 0, 0), Space::World);
+  EXPECT_TRUE(Near(ct.Forward(), Vec3(0, -1, 0)));
+  EXPECT_TRUE(Near(ct.Up(), Vec3(-1, 0, 0)));
 }
 
 // A local point is scaled, then turned, then moved. For the turned and scaled parent, (0, 0, 1)
@@ -186,6 +193,15 @@
   EXPECT_TRUE(Near(t.Position(), Vec3(2, 0, 2)));
   // Adds to the turn it already has: 90 and 90 make 180, and forward is -z.
   t.Rotate(Vec3(0, 90, 0));
+  EXPECT_TRUE(Near(t.Forward(), Vec3(0, 0, -1)));
+  // Two different axes show which ones are used. The roll puts the object's right on +y, and the
+  // pitch about that takes forward from -z to -x; about the world's x it would go to +y.
+  t.Rotate(Vec3(0, 0, 90));
+  t.Rotate(Vec3(90, 0, 0));
+  EXPECT_TRUE(Near(t.Forward(), Vec3(-1, 0, 0)));
+  EXPECT_TRUE(Near(t.Up(), Vec3(0, 0, -1)));
+  // A yaw about the world's up. About the object's own up, now along -z, forward would go to -y.
+  t.Rotate(Vec3(0, -90, 0), Space::World);
   EXPECT_TRUE(Near(t.Forward(), Vec3(0, 0, -1)));
   // The target is a point, not a direction. The object stands at (2, 0, 2), so the point lies
   // straight along +z.
